The server road tests never make a strict lookup of a permission that fails to resolve while a policy is in force. Strict lookups there only succeed, and the many-thread rounds look everything up leniently. A server that insists on its permissions relies on getting NULL with ENOSYS, also when other threads are reading the same classes for the first time.

Please cover that outcome in the single-threaded road, including its lookup events. Let strict and lenient lookups also race in both many-thread rounds, and check that the reported errors are exactly the expected ones.

The library has two ways of looking a permission up. Without TAVRIL_PERM_STRICT, a name that does not resolve still yields a handle, and with a policy in force that handle refuses every sender. With the flag, the same name yields NULL and ENOSYS. The start-up part of the single-threaded road asks for "file"/"exec" with flags 0 and expects a handle, a clean errno and an event whose error word is 0. The strict answer to the same question is not asked for there.

The many-thread rounds have the same gap. look_up passes a literal 0 as the flags, its comment calls it a lenient lookup, and it treats any NULL as a failure. learn_winners goes further and requires the error word of every lookup event to be 0. So a strict caller that races with the first read of a class is not exercised, although that is how a careful server starts up: it asks strictly and gives up when a permission is missing.

In the single-threaded road I add two strict lookups after the successful ones. "file"/"exec" reaches a class but finds no rule, so I expect NULL, ENOSYS and an event with class id 7 and slot kNone. "ghost"/"x" finds no class at all, so its event carries kNone for the class id as well. The header describes the class id word as 0xFFFFFFFF only when no class is reached, and the two cases pin down both sides of that sentence. They go after the errno check on the first four lookups, because they set errno themselves. The policy request count must still be 1 after all six lookups.

For the threads I give look_up a mode with two values, lenient and strict, next to the existing Kind. A bare bool would also work, but the calls already pass a Kind, a Wanted and a log, and a named mode reads better between them. A separate strict-only test on its own ConcurrentServer is the other option. I prefer not to do that, because the interesting situation is a strict caller and a lenient caller arriving at the same uncached class together, and separate runs would never produce it.

The expected result depends on two facts: whether the mode is strict and whether the Wanted has a slot. Only a strict lookup without a slot may return NULL, and it must then leave ENOSYS in errno. The other three combinations must return a handle and leave errno at kSentinel. I compute this once at the top of look_up and state both expectations in terms of it. A NULL from a lookup that should resolve, or a handle where NULL is due, therefore still counts as a failure, and the message says which mode was used.

Take thread 0 looking up "file"/"exec". Today the flags are 0, so the test wants a handle and kSentinel in errno, then probes the handle and expects EPERM. With the strict mode, the same thread and name must give NULL and ENOSYS, and look_up returns before any probe, since there is nothing to check with. In lenient mode the present expectations apply as they are. A strict lookup of "file"/"read" must behave just like a lenient one: a handle, an untouched errno and a granted probe.

The choice of mode in round one needs some care. The kind is (t + i) % 4 after the first pass, so a mode that flips on every pass could line up with the parity of the kind, and some names would then be strict through only two of the four kinds. I therefore use (t + pass / 2) % 2, which changes after every second pass. Thread 0 is lenient in passes 0 and 1 and strict in passes 2 and 3, while thread 1 does the opposite. With 8 threads, half of them are strict in the first pass, where everyone goes through a handle of the kOwn kind.

Round two opens with a lookup of kLogAppend through each thread's own handle, which is the first read of that class. There I take the mode from t % 2, so strict and lenient callers compete for that read too. For the periodic lookups, n counts them, and the mode is (t + n / 4) % 2. For thread 0, n = 0 gives a lenient lookup of kRoundOne[0] through the shared handle, and n = 4 gives the strict lookup of the same name through the same handle. The choice between kLogAppend and kRoundOne[0] and the order of the kinds stay as they are.

The lookup events need a matching rule in learn_winners. An error word of 0 remains fine, and any other value must be ENOSYS together with slot kNone in the word at offset 12. That alone would accept too many or too few errors, so each ThreadLog also counts the strict lookups that must fail, and the sum over round_one_ must equal the number of error events. I also require that number to be above zero, so that a later change to the mode formula cannot quietly remove the case.

The class id comparison in learn_winners then covers failed strict lookups as well, because their ids go into the same lists. That is what I want: a strict lookup that fails for lack of a rule has still reached the class, so it must name the same file's class as everyone else. A failed lookup also emits its one event, as the header promises for each call, so the increment of log.events stays unconditional.

A failed strict lookup adds no entry to log.lookups, because the early return for a NULL handle comes before the push. The handles that round two borrows from the next thread are therefore fewer, but each of them is real. The indexing uses theirs.size(), so a shorter list does no harm. Each thread has lenient passes as well, so refusing handles for unresolved names should still be among those that get checked.

Two comments need to change with this. The one on slot in Wanted says that the lookup falls back, which holds only for a lenient lookup, and the one above look_up describes a lenient lookup only. I read errno into a local directly after the library call, so that building the message string cannot disturb it. All the new expectations follow from what the public header states for strict lookups.

@@ -75,12 +75,23 @@
     ASSERT_NE(write, nullptr);
     ASSERT_NE(connect, nullptr);
     ASSERT_NE(exec, nullptr);
+
+    // A server that insists on a permission asks strictly, and learns that
+    // the class has no rule for it, or that there is no such class.
+    errno = kSentinel;
+    EXPECT_EQ(keep(tavril_get_permission(nullptr, "file", "exec", TAVRIL_PERM_STRICT)), nullptr);
+    EXPECT_EQ(errno, ENOSYS);
+    errno = kSentinel;
+    EXPECT_EQ(keep(tavril_get_permission(policy_file, "ghost", "x", TAVRIL_PERM_STRICT)), nullptr);
+    EXPECT_EQ(errno, ENOSYS);
     EXPECT_EQ(host_sim_policy_requests(), 1u) << "the policy id is asked for once";
     const std::vector<Bytes> expected_lookups = {
         lookup_event(0, 7, 0, "file", "read"),
         lookup_event(0, 7, 1, "file", "write"),
         lookup_event(0, 9, 0, "net", "connect"),
         lookup_event(0, 7, kNone, "file", "exec"),
+        lookup_event(ENOSYS, 7, kNone, "file", "exec"),
+        lookup_event(ENOSYS, kNone, kNone, "ghost", "x"),
     };
     EXPECT_EQ(event_bytes(TAVRIL_TRACE_PERMISSION_LOOKUP), expected_lookups);
 
@@ -212,7 +223,9 @@
 // would therefore show up as handles that disagree about the class id (in the
 // lookup events) and about the marker they grant. Each thread's first lookup
 // of a class goes through a handle on a file of its own, so racing first
-// lookups would read different files.
+// lookups would read different files. Strict and lenient lookups race each
+// other as well: they must agree on the class, and differ only where the
+// permission does not resolve (strict: NULL and ENOSYS).
 // ===========================================================================
 
 constexpr int kThreads = 8;
@@ -247,7 +260,7 @@
 struct Wanted {
     const char *cls;
     const char *perm;
-    uint32_t slot;  // kNone: does not resolve (the lookup falls back)
+    uint32_t slot;  // kNone: does not resolve (lenient: falls back, strict: NULL)
     uint32_t probe_type;
     uint32_t probe_otype;
 };
@@ -260,6 +273,9 @@
 
 enum class Kind { kShared, kDefault, kNull, kOwn };
 
+// How a lookup asks: kStrict passes TAVRIL_PERM_STRICT, kLenient no flag.
+enum class Mode { kLenient, kStrict };
+
 struct Got {
     const Wanted *wanted;
     const tavril_permission_t *permission;
@@ -269,6 +285,7 @@
 // any results that differed from what they must be.
 struct ThreadLog {
     std::vector<Got> lookups;
+    size_t refusals = 0;  // strict lookups of a permission that does not resolve
     size_t events = 0;
     size_t failures = 0;
     std::string first_failure;
@@ -307,7 +324,11 @@
                 const Kind kind = i < static_cast<int>(std::size(kRoundOne))
                                       ? Kind::kOwn
                                       : static_cast<Kind>((t + i) % 4);
-                look_up(t, kind, kRoundOne[i % std::size(kRoundOne)], log);
+                // Half the threads start strict and half lenient; each one
+                // changes over after every second pass through kRoundOne.
+                const int pass = i / static_cast<int>(std::size(kRoundOne));
+                const Mode mode = static_cast<Mode>((t + pass / 2) % 2);
+                look_up(t, kind, kRoundOne[i % std::size(kRoundOne)], mode, log);
             }
         });
         round_one_ = logs_;
@@ -317,16 +338,26 @@
     // events; all of one class must name the same class id.
     void learn_winners() {
         size_t lookups = 0;
+        size_t refusals = 0;
         std::map<std::string, std::vector<uint32_t>> ids;
         for (const auto &record : trace_events(TAVRIL_TRACE_PERMISSION_LOOKUP)) {
             ++lookups;
             ASSERT_GT(record.bytes.size(), 16u);
             EXPECT_EQ(policy::get_u32(record.bytes, 0), own_pid());
-            EXPECT_EQ(policy::get_u32(record.bytes, 4), 0u) << "no lookup reports an error";
+            const uint32_t error = policy::get_u32(record.bytes, 4);
+            if (error != 0) {
+                ++refusals;
+                EXPECT_EQ(error, uint32_t{ENOSYS});
+                EXPECT_EQ(policy::get_u32(record.bytes, 12), kNone) << "an error, yet a rule slot";
+            }
             ids[reinterpret_cast<const char *>(record.bytes.data() + 16)].push_back(
                 policy::get_u32(record.bytes, 8));
         }
         EXPECT_EQ(lookups, size_t{kThreads} * kRoundOneLookups);
+        size_t expected_refusals = 0;
+        for (const ThreadLog &log : round_one_) expected_refusals += log.refusals;
+        EXPECT_GT(expected_refusals, 0u);
+        EXPECT_EQ(refusals, expected_refusals) << "only these lookups report an error";
         for (const auto &[cls, class_ids] : ids) {
             SCOPED_TRACE(cls);
             for (const uint32_t id : class_ids) EXPECT_EQ(id, class_ids.front());
@@ -347,13 +378,15 @@
     // looks a permission up, among them "log", read for the first time now.
     void round_two() {
         run([this](int t, ThreadLog &log) {
-            look_up(t, Kind::kOwn, kLogAppend, log);
+            look_up(t, Kind::kOwn, kLogAppend, static_cast<Mode>(t % 2), log);
             const std::vector<Got> &theirs = round_one_[(t + 1) % kThreads].lookups;
             const sender_info senders[] = {{2000 + t, t, 2}, {2100 + t, t, 3}, {2200 + t, t, 1}};
             for (int c = 0; c < kChecks; ++c) {
-                if (c % kLookupEvery == 0)
-                    look_up(t, static_cast<Kind>((t + c / kLookupEvery) % 4),
-                            (c / kLookupEvery) % 2 ? kLogAppend : kRoundOne[0], log);
+                if (c % kLookupEvery == 0) {
+                    const int n = c / kLookupEvery;
+                    look_up(t, static_cast<Kind>((t + n) % 4), n % 2 ? kLogAppend : kRoundOne[0],
+                            static_cast<Mode>((t + n / 4) % 2), log);
+                }
                 const Got &got = theirs[static_cast<size_t>(c) % theirs.size()];
                 const sender_info &sender = senders[(c / 7) % 3];
                 const uint32_t otype = otypes_[static_cast<size_t>(c / 3) % otypes_.size()];
@@ -441,22 +474,31 @@
         return nullptr;
     }
 
-    // A lenient lookup: it must return a handle, leave errno alone, and make
-    // the decision that every file's class makes alike. Once the file of a
-    // class is known, it must grant that file's marker and no other.
-    void look_up(int t, Kind kind, const Wanted &w, ThreadLog &log) {
+    // One lookup. A strict one of a permission that does not resolve must
+    // return NULL with ENOSYS. Any other must return a handle, leave errno
+    // alone, and make the decision that every file's class makes alike. Once
+    // the file of a class is known, a resolved permission must grant that
+    // file's marker and no other.
+    void look_up(int t, Kind kind, const Wanted &w, Mode mode, ThreadLog &log) {
+        const bool strict = mode == Mode::kStrict;
+        const bool resolves = w.slot != kNone;
+        const bool refused = strict && !resolves;
+        const unsigned flags = strict ? unsigned{TAVRIL_PERM_STRICT} : 0u;
         errno = kSentinel;
         const tavril_permission_t *p =
-            keep(tavril_get_permission(handle(t, kind), w.cls, w.perm, 0));
+            keep(tavril_get_permission(handle(t, kind), w.cls, w.perm, flags));
+        const int error = errno;
         const std::string what = std::string(w.cls) + "/" + w.perm + " via kind " +
-                                 std::to_string(static_cast<int>(kind));
-        log.expect(errno == kSentinel, what + ": errno " + std::to_string(errno));
-        log.expect(p != nullptr, what + ": no handle");
+                                 std::to_string(static_cast<int>(kind)) +
+                                 (strict ? ", strict" : ", lenient");
+        log.expect(error == (refused ? ENOSYS : kSentinel),
+                   what + ": errno " + std::to_string(error));
+        log.expect((p == nullptr) == refused, what + (refused ? ": a handle" : ": no handle"));
         ++log.events;
+        if (refused) ++log.refusals;
         if (!p) return;
         log.lookups.push_back({&w, p});
         const sender_info sender{1000 + t, t, w.probe_type};
-        const bool resolves = w.slot != kNone;
         errno = kSentinel;
         log.expect((tavril_check_permission(&sender, w.probe_otype, p) == 0) == resolves,
                    what + ": probe decided wrongly");
